When the mapping dialog fills its account list again, for example after a click on the all-accounts box, the user loses their place. No row is current any more and the list goes back to its top, so someone working through a long list has to find the account again. After a refill, the row that was current should be current again, in the same column, selected if it was before, and at about the same height in the view. If that account is no longer listed, use the listed one with the closest code. The first fill and the ticks must stay as they are.

ShowModel copies the model's state into the list. When shownGeneration_ differs from the model's list generation, it calls clear on the list, builds a new QTreeWidgetItem for each row and adds them all with addTopLevelItems. Nothing in that branch looks at where the user was before the clear, and nothing puts it back afterwards.

That is the cause of the lost place. The current item, the selection and the scroll position of a QTreeWidget all hang on its items, and clear destroys those items. After it, currentItem returns a null pointer, and with no rows left the vertical scroll bar has nowhere to be but its start. The new items then arrive in a list that has no current row and shows its top.

It matters most in exactly the case that refills the list. A user looks at an account among the item's classes, wants the wider choice, and clicks the all-accounts box. The list grows, and the account they were comparing against is somewhere in it, but no longer marked. Keyboard users are hit harder, because the space bar probably acts on the current row, so it has nothing to act on until a row becomes current again.

The other branch, which only copies check states, has no such problem. It keeps the items, so Qt keeps the current row and the scroll position by itself. The work therefore belongs only in the rebuild branch: read the place just before clear and restore it right after addTopLevelItems.

What I remember must outlive the items. A pointer would dangle after clear, and an index would be wrong, because the same account sits at another index once more or fewer accounts are listed. The stable identity is the account number, which AccountMappingModel::Row already has as number. By the time ShowModel runs, the model has already replaced its rows, so the old numbers can no longer be read from Rows(). Each item therefore has to carry its own number, and I store it under Qt::UserRole in column 0. Parsing the code text back would also work, but it would tie the logic to how the column is displayed.

I considered bringing the list up to date in place, removing accounts that drop out and inserting new ones, so that Qt would keep the current row on its own. That needs a merge of two row sequences whose order the view does not control, and it still needs a rule for a current row that disappears. Remembering and restoring is smaller and leaves the existing rebuild as it is. It also needs no new members in the class, since the place only lives for the length of one rebuild and can be a local value of a small struct in the unnamed namespace.

Keeping only the current row is not enough, because Qt scrolls just far enough to make it visible, and it would jump to an edge of the view. Keeping only the top row is not enough either: when the list grows, many accounts can appear between the top row and the current one and push the latter out of sight. So I choose one anchor row. If the current row is in view, it is the anchor, together with the number of rows above it in the view. Otherwise the anchor is the top row, with zero rows above it, because then the user has scrolled away and is looking at something else.

A small example shows the difference. Say the list holds 111, 112, 131 and 401, 131 is current and 111 is the top row. The all-accounts box refills the list with 111, 112, 113, 120, 131 and many more. Today no row is current afterwards and 111 is at the top. With the new lines, the place holds 131 with two rows above it. In the new rows 131 has index 4, so index 2, account 113, is scrolled to the top, and 131 is current again as the third row in view, provided the list is long enough to scroll that far.

In the other direction an account can drop out. Suppose 120 is current in the full list and the refill leaves 111, 112, 131 and 401. There is no 120, so I take the row with the smallest difference: 112 is 8 away, 111 is 9 and 131 is 11, and 112 becomes current. Searching for the smallest difference over all rows does not assume that they are sorted. An exact match has difference 0 and always wins, and between equal differences the earlier row wins, which also settles the case of two rows with the same number.

The edges of the list need care. The computed top index can be negative when the anchor now has fewer rows before it than it had in the view, so it is clamped to 0. Past the end, the scroll bar limits its own value, so the anchor simply sits lower in the view. If the refilled list is empty, there is nothing to make current or scroll to, and the restore returns at once.

The first fill goes through the same branch, because shownGeneration_ starts at -1. At that moment the list is empty, so itemAt and currentItem both give null, the remembered place has neither a current row nor an anchor, and the restore does nothing. The dialog therefore opens just as it does now, and the callers, which only construct the dialog and run exec, have nothing to adapt.

For selection, I set the current item with QItemSelectionModel::NoUpdate and then give the row the selected state it had before. The overload without a command would let Qt select the row by itself, so a row that was current but not selected would come back selected. The column is kept as well, so the focus stays in the cell the user clicked. Setting the current item can itself scroll the list, which is why scrolling the anchor's top row into position comes last.

Ticks are not touched. The number is written to an item before the item belongs to the list, so that write raises no itemChanged, and moving the current row or changing the selection does not raise that signal either. Restoring the place therefore cannot be taken for a user's tick. The comment at the head of the file describes how ShowModel copies the model's state, so it should also say that a refill carries the user's place over.

A test should make a row current, click the all-accounts box so that the list grows, and check that currentItem has the same code and that its check state matches the model. A second test should make an account current that only the full list has, shrink the list, and expect the closest code. A third should scroll the current row to a known height and compare its distance from the top row before and after, with a list long enough to scroll. It is also worth pinning down that a freshly built dialog still has its list at the top.

@@ -3,7 +3,8 @@
  * template's controls in pixels, sets texts, columns and the right-click menu, initialises the
  * model and fills the list, and only then connects signals. User edits flow one way, from a row's
  * check box, the all-accounts box or a menu command into the model, and ShowModel copies the
- * model's state back, with showing_ keeping that copy from being taken for user edits. Keys reach
+ * model's state back, with showing_ keeping that copy from being taken for user edits. When that
+ * copy fills the list again, the user's place in it is carried over by account number. Keys reach
  * the dialog through an event filter on its controls, and it ends only through done with kApplied
  * or kCancelled.
  */
@@ -17,8 +18,12 @@
 #include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/view/DialogUnits.h"
 #include "platform/view/QtText.h"
@@ -51,6 +56,82 @@
     // the pixel rectangle.
     const QRect drawn = control->geometry();
     control->setGeometry(units.Rect(drawn.x(), drawn.y(), drawn.width(), drawn.height()));
+}
+
+// Each item carries its row's number under this role in column 0, because the model has already
+// replaced its rows when the view learns that the list was filled again.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Where the user is in the list, told by account numbers: items are deleted when the list is
+// filled again, and indexes then stand for other accounts.
+struct ListPlace {
+    bool hasCurrent = false;
+    std::int32_t currentNumber = 0;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    // The row that is to keep its height in the view, and how many rows the view has above it.
+    bool hasAnchor = false;
+    std::int32_t anchorNumber = 0;
+    int rowsAboveAnchor = 0;
+};
+
+std::int32_t NumberOf(const QTreeWidgetItem* item) {
+    return item->data(0, kNumberRole).toInt();
+}
+
+// The place before the list is cleared; an empty list gives a place with neither a current row
+// nor an anchor.
+ListPlace PlaceIn(const QTreeWidget* list) {
+    ListPlace place;
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top != nullptr) {
+        place.hasAnchor = true;
+        place.anchorNumber = NumberOf(top);
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr) return place;
+    place.hasCurrent = true;
+    place.currentNumber = NumberOf(current);
+    place.currentColumn = list->currentColumn();
+    place.currentSelected = current->isSelected();
+    // A current row in view is the better anchor: accounts added between the top row and it would
+    // otherwise push it out of sight.
+    if (top != nullptr && list->visualItemRect(current).intersects(list->viewport()->rect())) {
+        place.anchorNumber = place.currentNumber;
+        place.rowsAboveAnchor = list->indexOfTopLevelItem(current) - list->indexOfTopLevelItem(top);
+    }
+    return place;
+}
+
+// The index of the first row with this number or, when the account is not listed, of the first
+// row with the closest number; -1 when there are no rows. The rows need not be sorted.
+int IndexNear(const std::vector<AccountMappingModel::Row>& rows, std::int32_t number) {
+    int nearest = -1;
+    std::int32_t nearestDistance = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::int32_t distance = std::abs(rows[index].number - number);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = static_cast<int>(index);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Puts the user back at place in the list, whose items match rows by index.
+void RestorePlace(QTreeWidget* list, const std::vector<AccountMappingModel::Row>& rows, const ListPlace& place) {
+    if (rows.empty()) return;
+    if (place.hasCurrent) {
+        QTreeWidgetItem* current = list->topLevelItem(IndexNear(rows, place.currentNumber));
+        // NoUpdate leaves the selection alone, so a row that was only current does not come back
+        // selected.
+        list->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+        current->setSelected(place.currentSelected);
+    }
+    // Setting the current item may scroll the list, so the scrolling to the anchor comes last.
+    if (place.hasAnchor) {
+        const int top = std::max(0, IndexNear(rows, place.anchorNumber) - place.rowsAboveAnchor);
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
 }
 
 bool IsEnter(int key) {
@@ -167,6 +248,9 @@
     // The list is rebuilt only when the model's list generation has changed; otherwise the shown
     // items are taken to match the rows by index, and only their check states are copied.
     if (shownGeneration_ != model_->ListGeneration()) {
+        // Clearing the list drops its current row, selection and scroll position, so they are
+        // read first. On the first fill there is nothing to read.
+        const ListPlace place = PlaceIn(list);
         list->clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(rows.size()));
@@ -176,11 +260,13 @@
             auto* item = new QTreeWidgetItem(QStringList{Text(row.code.c_str()), Text(row.name.c_str())});
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
                            Qt::ItemNeverHasChildren);
+            item->setData(0, kNumberRole, row.number);
             item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
             items.append(item);
         }
         // All rows are added in one call after they are built, not one by one.
         list->addTopLevelItems(items);
+        RestorePlace(list, rows, place);
         shownGeneration_ = model_->ListGeneration();
     } else {
         for (std::size_t index = 0; index < rows.size(); ++index)
